In region 3, `helmholtz` reports `dpdt` as zero wherever pressure falls with density, and as NaN where the slope `dpdr` is exactly zero. It should give the actual temperature slope of pressure there too, because a Newton step in density and temperature needs it.

`helmholtz` obtains `dpdt` from the identity cp - cv = T (dp/dT)^2 / (r^2 dp/dr), but it clamps `e.cp - e.cv` at zero before multiplying by `e.dpdr`. That is only right while `dpdr` is positive. On an isotherm below the critical temperature there is a range of densities between the two spinodals where pressure falls as density rises. By the same identity `cp - cv` is negative there as well, so the clamp discards a valid value and `dpdt` collapses to zero. The state solver calls `helmholtz`, probably while iterating in density and temperature, and a zero there would tell a Newton step that pressure does not depend on temperature.

Take r = 300, t = 640, `dpdr` = -1000 and a true slope of 200000. The identity gives `cp - cv` of about -284444. The present expression clamps that to 0 and returns a zero slope. Multiplying first gives about 2.844e8, and dividing by 640, taking the root and multiplying by 300 returns 200000. With `dpdr` = 1000 and `cp - cv` = 284444, both forms give 200000, and the order of multiplication and division is unchanged, so ordinary states keep their values exactly.

The clamp is still needed, because rounding can leave a tiny product with the wrong sign, but it belongs on the product. On the spinodal itself `dpdr` is zero and `cp` probably comes out infinite, so the product is NaN, and `std::fmax` would silently turn that into zero. I therefore test the product with `std::isfinite` and otherwise take a central difference of `region3::p`, with the same relative step that `dvdt` uses. Using the difference everywhere would be simpler, but it would alter results that are already good and cost two more pressure evaluations per call. `region3::full` also offers `dpdt`, but switching to it could shift the last digits of ordinary states.

A test should compare `dpdt` with a central difference of pressure at a density between the spinodals, where `dpdr` is negative, and at a stable density on each side. It should also pin the stable values to what they are today. Hitting a slope of exactly zero through real inputs is unlikely, so that branch mostly guards against a non-finite `cp`.

@@ -18,6 +18,21 @@
 
 namespace vlm::state {
 
+namespace {
+
+// (dp/dT) at constant density in region 3, from cp - cv = T (dp/dT)^2 / (r^2 dp/dr); the root is
+// the positive one.  Between the spinodals dp/dr and cp - cv are both negative, so the clamp
+// against rounding is put on their product, not on cp - cv alone.
+double pressureSlopeInT(const Helmholtz& e, double r, double t) {
+  const double product = (e.cp - e.cv) * e.dpdr;
+  if (std::isfinite(product)) return r * std::sqrt(std::fmax(product, 0.0) / t);
+  // On a spinodal dp/dr is zero and cp has no finite value: a central difference instead.
+  const double dt = 1e-4 * t;
+  return (region3::p(r, t + dt) - region3::p(r, t - dt)) / (2 * dt);
+}
+
+}  // namespace
+
 CaloricSet gibbs(int region, double p, double t) {
   switch (region) {
     case 1:
@@ -37,8 +52,7 @@
   const auto [p, dpdr] = region3::pressureAndSlope(r, t);
   e.p = p;
   e.dpdr = dpdr;
-  // From cp - cv = T (dp/dT)^2 / (r^2 dp/dr); dp/dT at constant density is positive in region 3.
-  e.dpdt = r * std::sqrt(std::fmax(e.cp - e.cv, 0.0) * e.dpdr / t);
+  e.dpdt = pressureSlopeInT(e, r, t);
   return e;
 }
 
